The table rule tests only put values into the statement text itself. The storage layer also accepts statements whose `?` placeholders take separate values, and nothing here checks that the tables treat those values the same way. Please cover them: text limits with their exact messages, refused statements storing nothing, numbers and 32-bit floats given as text, and texts with quotes or Chinese characters coming back unchanged. Also check that a value containing a quote and a semicolon stays plain data, and that a wrong number of values is refused. Existing checks must remain.

The storage layer has two ways to give a statement its values. The caller can write them into the text, or pass them to the overload of `Database::execute` that binds a vector of texts to `?` placeholders. `Query` has a matching constructor. The rules under test belong to the tables, so they ought to hold for both ways, yet the checks here use only the first one.

The limits loop shows this most clearly. It builds `insert` up to the opening parenthesis of `values(` and then appends a quote, the repeated letter and a closing quote. The text that meets the limit is therefore always a literal inside the statement. If the limit were enforced while the statement text is being translated, and not by the table, this loop would still pass, and a bound value that is too long would slip through unnoticed.

I take one entry of that loop as an example, with table `legacy`, column `code` and length 4. Under the present lines, `'aaaa'` is stored, `'aaaaa'` gives "text too long for column legacy.code (at most 4 characters)", and the row count is 1. Nothing is said about the same two texts when they are bound. Under the new lines the same pair is also sent through `values(?)`: the bound `aaaa` is stored, the bound `aaaaa` must give the identical message, and the row count must then be 2.

Because the expected message is now needed twice in that loop, I build it once as `tooLong` and compare both refusals with it. That keeps the two paths tied to the same wording, so nobody can adjust one expectation and forget the other. The existing check for a count of 1 stays where it is, between the two pairs. If the literal insert stored the wrong number of rows, the failure would still point at the literal insert.

The loop covers one column per statement, but a refusal also has to be complete. I therefore want a separate test in which bound values fail in different positions: the first column, the second column, the second row of a two-row insert, and an update. After each refusal `test_set` must still hold exactly the one row stored at the start, and `result1` must be empty. The two-row insert matters most, because its first row is valid and must not survive on its own.

One of the refused values is 51 Chinese characters, and the accepted value that follows is 50 of them. In UTF-8 each takes three bytes, so the accepted text is 150 bytes long. A limit that counted bytes for bound values would refuse it. One that was not applied at all would accept the 51. Together the two cases pin the boundary for bound text in characters, which is the unit the error message names.

I considered giving the existing `RefusedWrite` struct an optional list of values and adding the bound cases to the tables that already use it. That would touch entries which have nothing to do with binding, and the loop would have to choose between the two overloads. A local struct with statement, values and message keeps the new cases readable and leaves the present ones exactly as they are.

Numbers need their own cases because bound values always arrive as texts, even when the column holds numbers. The column has to turn them into numbers, and the `press` and `speed` columns must still read back as 32-bit floats. With `30.00` bound, the expected reading is `30`, which shows that a number was stored and not the text. With `16777217` bound, it is `16777216`, because the first number is 2^24 + 1 and has no 32-bit float form.

I also read `run_time` in that test, with `1200` bound to it, so that a column which is not a float is covered by the same insert. Each value starts from an emptied `temp` table, so the expected result is always exactly one row. There are four values: one with trailing zeros, one short decimal fraction, one beyond float precision and one negative. More values would only repeat the same conversion.

The round trip of Chinese text currently depends on `quoted()`, which doubles single quotes before the text enters the statement. A bound text needs no such step, and it should not be altered either. I empty `result1`, insert the same `texts` through two placeholders, and compare the result with the `rows` already read. Those rows have just been checked against `texts`, so the comparison says directly that both ways store the same thing.

That part then looks up each text with a bound `where` value through the `Query` constructor that takes values. Here the text is `it's "quoted"` for one entry and has spaces at both ends for another. Each lookup must find one row, and its `str` field must equal the text. This checks the reading side, which an insert alone does not exercise, and it uses an `ASSERT_EQ` on the row count so that the field is only compared when there is a row.

The test before `OneStatementAtATime` covers the other documented promise, that a value can never end the statement. The value `x'; drop table test_set` contains a quote and a semicolon, and as bound data it should simply become the name of a row. The check reads the table back and expects that text unchanged next to `A001`. If the value were pasted into the statement as it is, the insert itself would fail.

The same test covers a mismatch between values and placeholders, with one value and with three values for two placeholders. The contract says that the numbers must match, but it does not give the wording of the error. I therefore only require that `errorOf` returns something other than `(no error)`, and that the table still has one row. Since `errorOf` catches `DatabaseError`, the error must also be of the layer's own type. Guessing a message here would make the test depend on something that nothing promises.

All of this relies on the limit being part of the table, so that its message does not depend on how the value arrives. The opening comment speaks of what the translated tables enforce, so this is probably the design, and the new checks state it explicitly. I extend that comment to mention bound values, because they are now part of what these tests describe. Nothing outside the tests has to change, since both overloads and the `Query` constructor already exist.

@@ -1,5 +1,6 @@
 // What the translated tables enforce: text limits, 32-bit floats, numbers written as text, and the
-// readable errors of the dialect.
+// readable errors of the dialect. Values bound to `?` placeholders meet the same rules as values
+// written into the statement.
 #include "storage_test_support.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,43 @@
     }
 }
 
+// Bound values are not part of the statement text, but the tables hold them to the same limits, with
+// the same messages, and a refused statement stores nothing.
+TEST_F(TableRules, TooLongBoundTextIsRefusedAndTheStatementStoresNothing) {
+    struct RefusedBoundWrite {
+        std::string statement;
+        std::vector<std::string> values;
+        std::string message;
+    };
+    const std::string insert = "insert into test_set(name,str) values(?,?)";
+    const std::string text51 = repeated("x", 51);
+    const std::vector<RefusedBoundWrite> refused = {
+        {insert, {text51, "1"}, "text too long for column test_set.name (at most 50 characters)"},
+        {insert, {"1", repeated("强", 51)}, "text too long for column test_set.str (at most 50 characters)"},
+        {insert + ",(?,?)",
+         {"强度等级", "C30", "试验人", text51},
+         "text too long for column test_set.str (at most 50 characters)"},
+        {"update test_set set str=? where name=?",
+         {text51, "试件编号"},
+         "text too long for column test_set.str (at most 50 characters)"},
+        {"insert into result1(result_name,str) values(?,?)",
+         {"峰值", repeated("9", 256)},
+         "text too long for column result1.str (at most 255 characters)"},
+    };
+    database_.execute(insert, {"试件编号", "A001"});
+    for (const auto& write : refused) {
+        SCOPED_TRACE(write.statement);
+        EXPECT_EQ(errorOf([&] { database_.execute(write.statement, write.values); }), write.message);
+        EXPECT_EQ(rowsOf(database_, "select * from test_set", {"name", "str"}), (Rows{{"试件编号", "A001"}}));
+        EXPECT_EQ(support::rowCountOf(database_, "result1"), 0u);
+    }
+    // Exactly 50 characters fit, however many bytes they take.
+    const std::string fiftyChinese = repeated("强", 50);
+    EXPECT_NO_THROW(database_.execute(insert, {fiftyChinese, repeated("x", 50)}));
+    EXPECT_EQ(rowsOf(database_, "select name from test_set", {"name"}),
+              (Rows{{"试件编号"}, {fiftyChinese}}));
+}
+
 // Fifty Chinese characters take well over 50 bytes in UTF-8, yet they fit a Text(50) column. The
 // 51st character is what gets refused.
 TEST_F(TableRules, LimitsCountCharactersNotBytes) {
@@ -108,11 +146,17 @@
         database_.execute(limit.create);
         const std::string insert = "insert into " + limit.table + "(" + limit.column + ") values(";
         EXPECT_NO_THROW(database_.execute(insert + "'" + repeated("a", limit.length) + "')"));
+        const std::string tooLong = "text too long for column " + limit.table + "." + limit.column
+                                    + " (at most " + std::to_string(limit.length) + " characters)";
         EXPECT_EQ(errorOf([&] { database_.execute(insert + "'" + repeated("a", limit.length + 1) + "')"); }),
-                  "text too long for column " + limit.table + "." + limit.column + " (at most "
-                      + std::to_string(limit.length) + " characters)");
+                  tooLong);
         // Only the insert at the limit may store a row; the one-longer insert stores nothing.
         EXPECT_EQ(support::rowCountOf(database_, limit.table), 1u);
+        // The same two texts as bound values: again only the one at the limit adds a row.
+        EXPECT_NO_THROW(database_.execute(insert + "?)", {repeated("a", limit.length)}));
+        EXPECT_EQ(errorOf([&] { database_.execute(insert + "?)", {repeated("a", limit.length + 1)}); }),
+                  tooLong);
+        EXPECT_EQ(support::rowCountOf(database_, limit.table), 2u);
     }
 }
 
@@ -144,6 +188,25 @@
     database_.execute("insert into temp(press,run_time,speed) values('7.5','1200',0)");
     EXPECT_EQ(rowsOf(database_, "select * from temp", {"ID", "press", "run_time"}),
               (Rows{{"1", "7.5", "1200"}}));
+}
+
+// Bound values arrive as texts. The number columns must store them as numbers all the same, and press
+// and speed must still read back as the nearest 32-bit float.
+TEST_F(TableRules, NumberColumnsTakeBoundTexts) {
+    struct Stored {
+        std::string written;
+        std::string read;
+    };
+    const std::vector<Stored> values = {
+        {"30.00", "30"}, {"0.1", "0.1"}, {"16777217", "16777216"}, {"-2.5", "-2.5"}};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.written);
+        database_.execute("delete from temp");
+        database_.execute("insert into temp(press,run_time,speed) values(?,?,?)",
+                          {value.written, "1200", value.written});
+        EXPECT_EQ(rowsOf(database_, "select * from temp", {"press", "run_time", "speed"}),
+                  (Rows{{value.read, "1200", value.read}}));
+    }
 }
 
 // The set covers single and double quotes, full-width signs and surrounding spaces, all of which
@@ -165,6 +228,18 @@
     EXPECT_EQ(
         rowsOf(database_, "Select * from result1 where result_name=" + quoted("it's \"quoted\""), {"str"}),
         (Rows{{"it's \"quoted\""}}));
+    // Bound to placeholders, the same texts need no quoted() and must be stored and found the same.
+    database_.execute("delete from result1");
+    for (const auto& text : texts) {
+        database_.execute("insert into result1(result_name,str) values(?,?)", {text, text});
+    }
+    EXPECT_EQ(rowsOf(database_, "select * from result1", {"result_name", "str"}), rows);
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const Query found(database_, "select * from result1 where result_name=?", {text});
+        ASSERT_EQ(found.rowCount(), 1u);
+        EXPECT_EQ(found.field("str"), text);
+    }
 }
 
 // Table names clash regardless of case, but the message echoes the name as written. A Query on a
@@ -205,6 +280,21 @@
     EXPECT_EQ(database_.tableNames(), (std::vector<std::string>{"test_set", "result1", "temp"}));
 }
 
+// A quote and a ";" inside a bound value are plain data and cannot end the statement. With too few or
+// too many values the statement is refused and stores nothing.
+TEST_F(TableRules, BoundValuesArePlainDataAndMatchThePlaceholders) {
+    const std::string insert = "insert into test_set(name,str) values(?,?)";
+    const std::string text = "x'; drop table test_set";
+    database_.execute(insert, {text, "A001"});
+    EXPECT_EQ(rowsOf(database_, "select * from test_set", {"name", "str"}), (Rows{{text, "A001"}}));
+    const Rows mismatched = {{"峰值"}, {"峰值", "1", "2"}};
+    for (const auto& values : mismatched) {
+        SCOPED_TRACE(values.size());
+        EXPECT_NE(errorOf([&] { database_.execute(insert, values); }), "(no error)");
+        EXPECT_EQ(support::rowCountOf(database_, "test_set"), 1u);
+    }
+}
+
 // The two statements are refused as a whole, so the drop never runs and test_set keeps its row. A
 // single trailing ";" still counts as one statement.
 TEST_F(TableRules, OneStatementAtATime) {
